Opening an archive whole into memory trusts one read to bring the entire file. When that read comes up short, nobody tries for the rest. The missing part of the image is meant to be zeros but ends up holding key bytes, and a waiting open still reports success. A failed move back to the start of the file is ignored too.

Get the missing bytes when they can still be read, even if finishing then takes longer. Otherwise a waiting open should fail and leave the object empty, while a background load stays open with a tail of real zeros. A failed move should fail the open.

OpenArchiveFileToMemory gets the header through OpenAndReadHeader, allocates archiveSize bytes, seeks to 0 and issues one PlainFileRead for the whole file. FinishArchiveFileLoad later notices that the read has ended, compares PlainFileLastReadSize with archiveSize, closes the file and deciphers the image. The only answer to a mismatch is a log line and a memset over the part that did not arrive.

That memset does not give what its comment promises. The zeros are written first, and then XorArchiveKey runs over all archiveSize bytes, including the ones just cleared. A zero XORed with a key byte is that key byte, so the tail ends up as the key repeated instead of zeros. Anything that later parses those bytes sees a non-zero pattern that was never in the archive.

The second problem is the result. With noWait equal to 0, OpenArchiveFileToMemory loops until FinishArchiveFileLoad answers 1 and then returns 0. FinishArchiveFileLoad answers 1 for a complete load and for a short one alike, so the open cannot tell them apart. A caller that chose to wait has every reason to believe that the image is whole, and only the log says otherwise.

The third problem is smaller but belongs to the same promise. The result of PlainFileSeekTo(file, 0) is dropped. The header has just been read through the same handle, so the file most likely does not stand at 0. If the seek fails, the read starts at the wrong place and the image is filled from the wrong offset. ReadArchiveData already treats a non-zero result from that function as a failure, so the load should do the same.

A short read need not mean that the file shrank. Archives may be up to 4 GB, and on Linux a single read call transfers at most 2,147,479,552 bytes. Whether the reading thread loops over such a limit still has to be checked, but this code should not depend on it. The remaining bytes may well be readable, so asking for them again is the sensible first response to a short count.

For that I use ReadArchiveData, because it seeks to an absolute position, waits for the thread, checks the delivered count and deciphers at the right cipher position. FetchRestOfImage calls it in pieces of at most kLoadPieceSize, which is 1 MiB, until the image is full or a piece fails. Pieces keep each request small, and they preserve what was fetched before a failure. One large request for the whole remainder could run into the same limit that cut the first read short.

The order inside SettleLoad matters. PlainFileLastReadSize has to be taken before any further read on the same handle, since the next read replaces that count. The delivered prefix is then deciphered by itself, the rest arrives already deciphered from ReadArchiveData, and the file is closed only after that. If something is still missing, the memset comes last, with no XOR after it, so the zeros stay zeros.

Take an archive of 3,000,000 bytes whose first read delivers 2,000,000. Today the last 1,000,000 bytes are cleared and then XORed, so the byte at offset 2,000,000 becomes key[8], because 2,000,000 mod 12 is 8, and a waiting open returns 0. With the new code, one further request for 1,000,000 bytes goes out at offset 2,000,000. If it succeeds, the image is complete and the open returns 0 with the right contents. If it fails, the waiting open returns -1, and a background load keeps zeros from offset 2,000,000 onwards.

Take a 3,000,000,000-byte archive cut off at 2,147,479,552 bytes. The remainder is 852,520,448 bytes, which makes 814 pieces, the last one 28,160 bytes long. The position passed to ReadArchiveData is an int64_t, so offsets above 2 GB reach it unchanged. The sum `at += length` cannot pass archiveSize, because length is never larger than what remains.

To let the waiting open see the difference, I need three outcomes instead of two: busy, complete and short. FinishArchiveFileLoad is called from the lookup and find code in loops that only test for zero, so I keep its contract of 0 while busy and 1 otherwise, and put the richer LoadState behind it. WaitForLoad carries the same loop that CloseArchive and GetArchiveMemoryImage each spell out, and it returns the state that the waiting open needs.

A background load has no open call left to fail, so its short image stays usable, as it does now. I considered making GetArchiveMemoryImage return null in that case, but the shader pack code adds an offset directly to its result, so a null there would do more harm than a zero tail. The log text stays the same, but it is now written only when the second attempt has failed as well.

The failure paths now need the same cleanup as CloseArchive: close the handles, free the header block unless it lies in the image, free the image and reset the object. ReleaseArchive holds that sequence once. StartLoad stores the handle in loadFile before it allocates anything, so a failed allocation or seek can be released the same way. ReleaseArchive must not run while a read is still writing into the image. That holds here, because StartLoad fails only before it issues the read, and the other two callers wait for the load first.

Two effects need attention outside these functions. FinishArchiveFileLoad can now block while it fetches missing bytes, which matters to a caller that polls it every frame, though only after a short read. The archive table opens archives with or without waiting, and it will now see -1 for an incomplete waiting load. It probably already handles a failed open, since a missing file gives the same result, but that should be checked.

Tests should pin down that a normal load gives the same image with noWait 0 and 1, and that FinishArchiveFileLoad keeps answering 1 after completion. For the short case, a file truncated after the header is read and before the load ends would show the zero tail in a background load and -1 in a waiting one. That timing is hard to hit from outside, so it probably needs a controlled reader beneath the plain file functions. A failed waiting open should also leave the object reusable and no plain file open, which PlainFileOpenCount can confirm.

@@ -1,4 +1,5 @@
 // Opening and closing archives in their three ways.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/archive/archive.h"
@@ -151,6 +152,42 @@
 
 namespace {
 
+// The most that one request asks for while the rest of a short load is fetched.
+constexpr uint32_t kLoadPieceSize = 1024 * 1024;
+
+// What became of the whole-file read into an image.
+enum class LoadState {
+    kBusy,      // the read still runs
+    kComplete,  // every byte of the archive arrived, or no load was pending
+    kShort,     // the read has ended without the whole file; the missing tail is zeros
+};
+
+// Closes and frees whatever the object holds and leaves it empty. No read into the image may
+// be running any more.
+void ReleaseArchive(ArchiveObject* object) {
+    if (object->loadFile != 0) PlainFileClose(object->loadFile);
+    if (object->file != 0) PlainFileClose(object->file);
+    if (!object->headerBlockInImage) TrackedFree(object->headerBlock);
+    TrackedFree(object->image);
+    // Every field is reset at the end, so the object can be opened again.
+    InitArchiveObject(object);
+}
+
+// Fetches the bytes that the whole-file read left out, from `from` to the end of the archive,
+// and deciphers them. Returns how far the image is filled: archiveSize when nothing is missing.
+uint32_t FetchRestOfImage(ArchiveObject* object, uint32_t from) {
+    uint32_t at = from;
+    while (at < object->archiveSize) {
+        const uint32_t length = std::min(object->archiveSize - at, kLoadPieceSize);
+        // A piece comes whole and deciphered or counts as missing, so everything before `at`
+        // is always good.
+        if (ReadArchiveData(at, object->image + at, length, object->key, object->loadFile) != 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // Opens the archive file and reads its header into `object`; 0 (with `object` back to
 // empty) when either fails, else the open file.
 FileAccessHandle OpenAndReadHeader(ArchiveObject* object, const char* path, const char* keyString) {
@@ -170,6 +207,56 @@
     return file;
 }
 
+// Allocates the image and asks for the whole file in one read. The object owns `file` from here
+// on, also when this fails; the caller then releases the object.
+int StartLoad(ArchiveObject* object, FileAccessHandle file) {
+    // `file` of the object stays 0, so loadFile is the only handle for this archive.
+    object->loadFile = file;
+    // The whole file, header block included, goes into one buffer of archiveSize bytes.
+    object->image = static_cast<uint8_t*>(TrackedAlloc(object->archiveSize, __FILE__, __LINE__));
+    if (object->image == nullptr) return -1;
+    // Reading the header moved the file, and an image read from elsewhere would be garbage.
+    if (PlainFileSeekTo(file, 0) != 0) return -1;
+    // The read may still be running when this returns; SettleLoad asks how much it delivered.
+    PlainFileRead(object->image, 1, object->archiveSize, file);
+    object->heldInMemory = 1;
+    object->loadPending = 1;
+    return 0;
+}
+
+// Once the whole-file read has ended: fetches what it left out, deciphers the image and closes
+// the file. Does nothing while the read is busy or when no load is pending.
+LoadState SettleLoad(ArchiveObject* object) {
+    if (object == nullptr || !object->loadPending) return LoadState::kComplete;
+    if (PlainFileIdleCheck(object->loadFile) != 1) return LoadState::kBusy;
+    // The read asked for archiveSize bytes, so what arrived fits in 32 bits. The count is taken
+    // before FetchRestOfImage reads again and replaces it.
+    const auto delivered = static_cast<uint32_t>(PlainFileLastReadSize(object->loadFile));
+    // Only the delivered bytes are deciphered here; the rest comes deciphered already.
+    XorArchiveKey(delivered, object->image, 0, object->key);
+    const uint32_t filled = FetchRestOfImage(object, delivered);
+    PlainFileClose(object->loadFile);
+    object->loadFile = 0;
+    // loadPending is cleared, so the image is deciphered exactly once however often this is
+    // called.
+    object->loadPending = 0;
+    if (filled == object->archiveSize) return LoadState::kComplete;
+    // The file shrank under us or cannot be read: what did not arrive reads as zeros, still
+    // bounded. Nothing is deciphered after this, so the zeros stay.
+    AddLogText("ＯＫＶファイルの読み込みに失敗しました\n");
+    std::memset(object->image + filled, 0, object->archiveSize - filled);
+    return LoadState::kShort;
+}
+
+// Blocks until no load is pending; kComplete or kShort.
+LoadState WaitForLoad(ArchiveObject* object) {
+    for (;;) {
+        const LoadState state = SettleLoad(object);
+        if (state != LoadState::kBusy) return state;
+        PlainFileWaitIdle(object->loadFile);
+    }
+}
+
 }  // namespace
 
 int OpenArchiveFileStreamed(ArchiveObject* object, const char* path, const char* keyString) {
@@ -184,48 +271,25 @@
                             int noWait) {
     const FileAccessHandle file = OpenAndReadHeader(object, path, keyString);
     if (file == 0) return -1;
-    // The whole file, header block included, goes into one buffer of archiveSize bytes.
-    object->image = static_cast<uint8_t*>(TrackedAlloc(object->archiveSize, __FILE__, __LINE__));
-    if (object->image == nullptr) {
-        PlainFileClose(file);
-        // OpenAndReadHeader succeeded, so its header block must be freed here.
-        TrackedFree(object->headerBlock);
-        InitArchiveObject(object);
-        return -1;
-    }
-    PlainFileSeekTo(file, 0);
-    // The read may still be running when this returns; nothing is deciphered until
-    // FinishArchiveFileLoad sees it done. `file` stays 0, so loadFile is the only handle for this
-    // archive.
-    PlainFileRead(object->image, 1, object->archiveSize, file);
-    object->heldInMemory = 1;
-    object->loadPending = 1;
-    object->loadFile = file;
-    if (!noWait) {
-        while (!FinishArchiveFileLoad(object)) PlainFileWaitIdle(file);
+    if (StartLoad(object, file) != 0) {
+        // OpenAndReadHeader succeeded, so its header block is freed here along with the rest.
+        ReleaseArchive(object);
+        return -1;
+    }
+    // A caller that waits gets the whole archive or a failure. Without waiting the result is not
+    // known yet, and a load that stays short leaves the archive open with zeros at its end.
+    if (!noWait && WaitForLoad(object) == LoadState::kShort) {
+        ReleaseArchive(object);
+        return -1;
     }
     return 0;
 }
 
 int FinishArchiveFileLoad(ArchiveObject* object) {
     // Returns 1 when no load is pending, 0 while the read is still busy, and 1 once it has been
-    // finished.
-    if (object == nullptr || !object->loadPending) return 1;
-    if (PlainFileIdleCheck(object->loadFile) != 1) return 0;
-    // The read asked for archiveSize bytes, so what arrived fits in 32 bits.
-    const auto delivered = static_cast<uint32_t>(PlainFileLastReadSize(object->loadFile));
-    if (delivered != object->archiveSize) {
-        // The file shrank under us: what did not arrive reads as zeros, still bounded.
-        AddLogText("ＯＫＶファイルの読み込みに失敗しました\n");
-        std::memset(object->image + delivered, 0, object->archiveSize - delivered);
-    }
-    PlainFileClose(object->loadFile);
-    object->loadFile = 0;
-    // loadPending is cleared, so the image is deciphered exactly once however often this is
-    // called.
-    object->loadPending = 0;
-    XorArchiveKey(object->archiveSize, object->image, 0, object->key);
-    return 1;
+    // finished, whether or not the whole file arrived. After a short read this call blocks while
+    // the missing bytes are fetched.
+    return SettleLoad(object) == LoadState::kBusy ? 0 : 1;
 }
 
 // The image is copied: deciphering in place would break a read-only image and decipher a
@@ -269,12 +333,9 @@
 
 int CloseArchive(ArchiveObject* object) {
     if (object == nullptr || !object->open) return 0;
-    while (!FinishArchiveFileLoad(object)) PlainFileWaitIdle(object->loadFile);
-    if (object->file != 0) PlainFileClose(object->file);
-    if (!object->headerBlockInImage) TrackedFree(object->headerBlock);
-    // Every field is reset at the end, so the object can be opened again.
-    TrackedFree(object->image);
-    InitArchiveObject(object);
+    // The reading thread may still write into the image, so the load ends before it is freed.
+    WaitForLoad(object);
+    ReleaseArchive(object);
     return 0;
 }
 
@@ -282,7 +343,7 @@
 
 const uint8_t* GetArchiveMemoryImage(ArchiveObject* object) {
     if (object == nullptr || !object->open) return nullptr;
-    while (!FinishArchiveFileLoad(object)) PlainFileWaitIdle(object->loadFile);
+    WaitForLoad(object);
     // Streamed archives give nullptr; a memory image is returned only after any pending load has
     // been deciphered.
     return object->heldInMemory ? object->image : nullptr;
